The allocation-failure tests of the store tolerate whatever exception leaves `io_context::run()`. An exception that has nothing to do with memory is counted as if an allocation had failed, or is dropped without a word, so a real defect can pass, or fail with only a number to go on. A loop that throws on each run also hangs the test. An exception that is not `std::bad_alloc` should fail the test and say what it was, endless throwing should end in a failure, and a warm-up run should be expected to throw nothing.

These tests make allocations fail one after another and then look at what the store still does. The only exception that they mean to provoke is therefore `std::bad_alloc`. Yet three of the four places that run the io_context catch with `catch (...)`. `run_through` adds one to `exceptions` for whatever it catches, the loop-thread test does the same around its own `io.run()`, and the test with persistent failures has an empty handler around `io.run_for`. None of them looks at the type of what it caught.

That loses information in two ways. In the loop-thread test the total only has to satisfy `EXPECT_LE(exceptions, failures)`, so an unrelated exception is hidden behind an allocation that failed in the same step. In the persistent test nothing is counted, so an unrelated exception can only show indirectly, through the journal or the number of completed futures. If one of those checks does fail, its message gives the symptom and not the exception.

Take a step in which one allocation fails, and suppose that the code under test then throws `std::out_of_range` instead of letting the `std::bad_alloc` out. Today `exceptions` becomes 1, `failures` is 1, and the comparison holds. With the type checked, the count is still 1 and the comparison still holds, but the test also fails with a message that contains the `what()` text of the `std::out_of_range`. If the exception is a `std::bad_alloc`, the count is 1 and no failure is reported, exactly as before.

The obvious fix is to narrow each handler to `catch (const std::bad_alloc&)` and let everything else escape. The framework would then probably report the exception, but the step would stop there, and the checks after it, which say what state the store was left in, would not run. I prefer to record the unexpected exception as a non-fatal failure and carry on, so that one run shows both the cause and its effects.

Calling `ADD_FAILURE()` directly in the handler is not safe, though. In the loop-thread and persistent tests the handler runs while the `failing` object is still alive, and the persistent test passes `true`, so every allocation after the k-th fails. Building a failure message allocates, so under `source::operator_new` the report could itself throw `std::bad_alloc`. In the loop-thread test, where a single allocation fails, the report could be the one to absorb that failure and so distort `failures`.

So I separate catching from reporting. A small struct, `escapes`, has a `caught()` member to be called from a catch block. It increments a count, rethrows the current exception to classify it, and keeps a `std::exception_ptr` to the first one that is not `std::bad_alloc`. With the usual C++ runtimes on the platforms where these tests run, neither the rethrow nor `std::current_exception()` goes through global operator new, so this is harmless while allocations fail. A second member, `report()`, raises the test failure, and it is called after the block that holds the `failing` object has closed.

Keeping only the first unexpected exception is enough. Later ones are often consequences of the first, and the count still includes them all. `report()` has to deal with two kinds: anything derived from `std::exception` is described by `what()`, and anything else gets a fixed text saying that it is not a `std::exception`. An exception derived from `std::bad_alloc`, such as the wrapper type that Boost uses when it throws, matches the first handler and stays acceptable.

`run_through` has a further weakness. Its `for (;;)` is left only when `io.run()` returns normally, so a loop that throws on each run keeps the test spinning with no message at all. I bound it by `most_allocations`, the limit of 400 that the shared helpers already place on the allocations of a step. A legitimate step should come nowhere near that many exceptions, because they are meant to stem from failed allocations. A loop that threw each time would today never return; with the bound it stops at 400 exceptions and fails with that count in the message.

The return value of `run_through` has to keep its meaning, because callers compare it with `0u` or add it to their own count. It still returns the number of exceptions of any type. Its own report comes after the loop and outside the `try`, so that nothing the report does can be mistaken for an exception from `run()`. Since `run_through` is meant to be used where allocations succeed, reporting there is safe.

There are also two warm-up runs, after `s.dispatch(101)` and after `s.dispatch(10)`, whose result is discarded. Neither has a `failing` scope open yet, so nothing should leave `run()` at that point. If something did, the rest of the step would start from a damaged store and its failures would mislead. Expecting `0u` there pins the starting state down, and it should hold today because no allocation is being made to fail.

In the loop-thread test I keep the name `exceptions` for the total, now computed as the count from the guarded run plus the result of `run_through`, so the later comparison with `failures` stays as it is. In the persistent test I only add the type check. I considered comparing its count with `failures` too, but with every allocation failing over three runs I would first have to confirm in the loop's implementation how failures map to exceptions, and the gap here is the ignored type.

What remains to be checked is that no path turns a failed allocation into another exception type. The loop is documented as letting the failure itself leave `run()`, and the store says that it does not catch reducer or effect exceptions, so `std::bad_alloc` should arrive unchanged. No existing expectation is loosened. The only new include is `<exception>`, for `std::exception_ptr` and the functions that go with it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -101,6 +102,42 @@
     }
 };
 
+// The exceptions that left run(). One may be caught while allocations still
+// fail, when reporting it would throw in turn: `caught` keeps it without
+// allocating, and `report` fails the test for it once they succeed again.
+struct escapes
+{
+    std::size_t count = 0;
+    // The first one that was not a failed allocation.
+    std::exception_ptr unexpected;
+
+    // Called from the catch block.
+    void caught() noexcept
+    {
+        ++count;
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+        } catch (...) {
+            if (!unexpected)
+                unexpected = std::current_exception();
+        }
+    }
+
+    void report() const
+    {
+        if (!unexpected)
+            return;
+        try {
+            std::rethrow_exception(unexpected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "run() threw something other than std::bad_alloc: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "run() threw something that is not a std::exception";
+        }
+    }
+};
+
 // Whether `part` is `all` with some elements left out.
 bool is_subsequence(const std::vector<int>& part, const std::vector<int>& all)
 {
@@ -112,19 +149,24 @@
 }
 
 // Runs the loop until it has nothing left, through the exceptions leaving
-// run(); returns how many did.
+// run(); returns how many did. One that is no failed allocation fails the
+// test, and so does a loop that does not stop throwing.
 std::size_t run_through(asio::io_context& io)
 {
-    std::size_t exceptions = 0;
-    for (;;) {
+    escapes left;
+    bool finished = false;
+    while (!finished && left.count < most_allocations) {
         io.restart();
         try {
             io.run();
-            return exceptions;
+            finished = true;
         } catch (...) {
-            ++exceptions;
+            left.caught();
         }
     }
+    left.report();
+    EXPECT_TRUE(finished) << "run() still throws after " << left.count << " exceptions";
+    return left.count;
 }
 
 enum class loop_kind { asio, manual };
@@ -346,25 +388,26 @@
             std::vector<int> all;
             if (c.warm) {
                 s.dispatch(101);
-                run_through(io);
+                EXPECT_EQ(run_through(io), 0u);
                 all = {101, 1};
             }
             completions done;
             done.watch(s.dispatch(102));
             done.watch(s.dispatch(103));
             std::size_t failures = 0;
-            std::size_t exceptions = 0;
+            escapes left;
             {
                 failing fail{c.fails, k, false};
                 try {
                     io.restart();
                     io.run();
                 } catch (...) {
-                    ++exceptions;
+                    left.caught();
                 }
                 failures = fail.failures();
             }
-            exceptions += run_through(io);
+            left.report();
+            const std::size_t exceptions = left.count + run_through(io);
             done.watch(s.dispatch(4));
             EXPECT_EQ(run_through(io), 0u);
             for (int a : {102, 103, 2, 3, 4})
@@ -515,13 +558,14 @@
             // The effects dispatch actions under 10, the others are 10 or more.
             if (c.warm) {
                 s.dispatch(10);
-                run_through(io);
+                EXPECT_EQ(run_through(io), 0u);
             }
             const std::vector<int> actions{20, 103, 40, 105, 60, 107, 80, 90};
             completions done;
             for (int a : actions)
                 done.watch(s.dispatch(a));
             std::size_t failures = 0;
+            escapes left;
             {
                 failing fail{c.fails, k, true};
                 for (int run = 0; run < 3; ++run) {
@@ -529,10 +573,12 @@
                         io.restart();
                         io.run_for(std::chrono::milliseconds{5});
                     } catch (...) {
+                        left.caught();
                     }
                 }
                 failures = fail.failures();
             }
+            left.report();
             run_through(io);
             EXPECT_EQ(done.count, static_cast<int>(actions.size()));
             std::vector<int> own;
